When a server configuration or an extension's server declaration has two or more faulty fields, the DecodeError names whichever one the compiler happens to read first. The same bad JSON can therefore give different messages in different builds. The field to be reported should always be the first faulty one in the order in which the structs declare their fields. The cause is that reading, writing and comparing each spell out the same fields by hand, so a field can also be missed or swapped unnoticed. Please have these fields listed once per record. Stored JSON, equality results and message wording must stay as they are.

The two fromJson functions build their result in a single constructor call, where every argument is a call on the FieldReader. Each of those calls can throw. C++ does not fix the order in which the arguments of a parenthesised call are evaluated: they do not interleave, but the compiler chooses which goes first. With one faulty field this makes no difference. With two, the compiler decides which sentence the user reads.

Take a declaration of {"title": 5, "url": 7}. Under the present lines, one build may fail with "title" is not a string, and another may fail with "url" is not a string. Both are correct, but neither is predictable, and a test cannot pin either message without depending on a compiler. I want this input to name title on every build, because title is the first member of Declared.

The second example is a server of {"name": "files", "args": ["-y", 3], "env": "A=1"}. Today the failure is either about args, with the special sentence from fieldError, or about env, which is a text where a list belongs. Once fields are read in declared order, the message is always "args" holds a value that is not a string. Someone who repairs a file one message at a time then moves through it from the first field to the last.

The smallest cure would be to write those constructor calls with braces, since a braced list is evaluated from left to right. I am not stopping there, for two reasons. The guarantee would hang on a choice of punctuation that the next person could undo without noticing. It would also leave the underlying awkwardness alone: the same eight fields are spelled out in operator==, in fromJson and in toJson, and the four fields of Declared are spelled out three times as well.

That repetition carries its own risk. In MCPServerConfig the members args, env, headers and allowed all have the type std::optional<std::vector<std::string>>, and the constructor takes them by position. Swapping two of them in fromJson compiles without a warning, and so does leaving a field out of operator== or toJson. The visible result would be a value that is lost on saving, or two different configurations that compare equal. The present lines are correct, but nothing helps them stay so.

I therefore describe each record once, as a table of Field entries. Each entry holds a JSON key and a pointer to the member stored under that key. declaredFields has title, command, args and url, and serverFields has all eight, starting with name. The tables are constexpr tuples, because the members have different types and a plain array could not hold their pointers. The key and the member then stand on one line, so a mismatch between them is easy to see in review.

Three small templates walk a table: readFields, writeFields and equalFields. Each uses std::apply with a fold expression. In readFields the fold is over the comma operator, which evaluates its left operand completely before its right one. That sequencing is what turns table order into reading order, and it holds whatever compiler is used. I put this in a comment beside the function, because the guarantee is easy to overlook there.

What happens to a single member is decided by its type through overloads. A plain std::string is read with text, so its key is required. An optional text is read with optionalText and an optional list with optionalTexts. Only name has the plain type, which matches the header's statement that only name is required. No separate flag for required fields is needed, so there is no flag that could disagree with the member's type.

Writing has to keep the difference between absent and empty. The present putText and putTexts write no key for an absent value, and they write an empty text or an empty list when one is present. Their bodies are identical, so a single writeMember template over std::optional replaces both with the same condition. A server with an empty allowed list still gets "allowed": [], and one without a list still gets no such key. The name goes through an overload that always writes.

For comparison, the two equalOptional overloads differ only in the function they call on the contents. I turn equalTexts into one overload of equalMember, add another for a single text that calls Text::equal, and let one template handle presence for both kinds. Absent still equals only absent, and texts still compare by canonical equivalence. The order in which members are compared cannot affect the result, since it is one conjunction over all of them.

sameTarget does not use the tables. It deliberately looks at only three fields, and it reads absent args as an empty list, which full equality must not do. Only the names of the helpers it calls change there. Giving the tables a marker for fields that belong to the target would add machinery for a single function and would hide the special treatment of args.

Reading now fills an object that already exists, where it used to build one from finished parts. Declared has a constructor that can be called with no arguments, so that case is simple. MCPServerConfig requires a name, so fromJson starts it with an empty one. This placeholder cannot reach a caller: name is the first entry of serverFields, and the read either replaces it or throws. If a later field throws, the half-filled local object is destroyed together with the exception's unwinding.

Some limits remain. A member added to the header but forgotten in the table still compiles. It is then missing from reading, writing and equality alike, so even a simple round trip that checks the member directly would reveal it. The public functions keep their signatures, so code that calls them is unaffected. The only difference a caller can notice is which fault is named when there are several, and the sentences themselves still come from fieldError.

Tests should pin the new guarantee with inputs that have more than one fault. {"title": 5, "url": 7} should name title for both records when the server also has a valid name, and a server with no name and a numeric allowed should complain about name. A configuration with all eight fields set to distinct values should survive toJson followed by fromJson, with each member checked on its own. Changing any one field should make two configurations unequal. Finally, absent and empty allowed lists should stay distinct through writing and reading.

@@ -5,7 +5,9 @@
  * MCPServerList::set() runs before it changes the list. Texts are compared through Text::equal
  * throughout, so lookups, removals and permission tests agree on what counts as the same name or
  * id. Permissions live inside each configuration as its allowed list, so replacing or removing a
- * server also decides what becomes of them.
+ * server also decides what becomes of them. The fields of a configuration and of a declaration
+ * are listed once each, in serverFields and declaredFields; reading, writing and comparing whole
+ * records all go through these tables.
  */
 #include "OrvoCore/MCPConfig.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace OrvoCore {
 
@@ -37,21 +40,39 @@
     throw Json::DecodeError(Json::sentence(problem));
 }
 
-// An absent value writes no key rather than null, while a present but empty text is still written.
-// Reading back therefore restores the difference between absent and empty.
-void putText(json& object, const char* key, const std::optional<std::string>& value) {
+// One overload for each type of member, so the type alone decides how a key is read. A text that
+// is not optional belongs to a required key.
+void readMember(const Json::FieldReader& reader, const char* key, std::string& value) {
+    value = reader.text(key);
+}
+
+void readMember(const Json::FieldReader& reader, const char* key, std::optional<std::string>& value) {
+    value = reader.optionalText(key);
+}
+
+void readMember(const Json::FieldReader& reader, const char* key, std::optional<std::vector<std::string>>& value) {
+    value = reader.optionalTexts(key);
+}
+
+void writeMember(json& object, const char* key, const std::string& value) {
+    object[key] = value;
+}
+
+// An absent value writes no key rather than null, while a present but empty text or list is still
+// written. Reading back therefore restores the difference between absent and empty, which matters
+// for "allowed", where the two are different values.
+template <class T>
+void writeMember(json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
 }
 
-// An empty list is written as [], which matters for "allowed", where absent and empty are
-// different values.
-void putTexts(json& object, const char* key, const std::optional<std::vector<std::string>>& value) {
-    if (value) object[key] = *value;
-}
-
 // --- Equality by canonical equivalence ---------------------------------------------
 
-bool equalTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool equalMember(const std::string& a, const std::string& b) {
+    return Text::equal(a, b);
+}
+
+bool equalMember(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // The sizes have to be compared first: this form of std::equal takes no end for the second
     // list and would read past it if b were shorter.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
@@ -59,16 +80,62 @@
            });
 }
 
-bool equalOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+template <class T>
+bool equalMember(const std::optional<T>& a, const std::optional<T>& b) {
     // After this line both are present or both absent, so testing a alone is enough before the two
     // are dereferenced.
     if (a.has_value() != b.has_value()) return false;
-    return !a || Text::equal(*a, *b);
-}
-
-bool equalOptional(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || equalTexts(*a, *b);
+    return !a || equalMember(*a, *b);
+}
+
+// --- Fields of the records -----------------------------------------------------------
+
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// Each table lists every field of its record, in the order of the struct. That is also the order
+// of reading, so of several faulty fields the first one here is reported.
+constexpr auto declaredFields = std::make_tuple(
+    Field{"title", &MCPServerConfig::Declared::title},
+    Field{"command", &MCPServerConfig::Declared::command},
+    Field{"args", &MCPServerConfig::Declared::args},
+    Field{"url", &MCPServerConfig::Declared::url});
+
+constexpr auto serverFields = std::make_tuple(
+    Field{"name", &MCPServerConfig::name},
+    Field{"title", &MCPServerConfig::title},
+    Field{"command", &MCPServerConfig::command},
+    Field{"args", &MCPServerConfig::args},
+    Field{"url", &MCPServerConfig::url},
+    Field{"env", &MCPServerConfig::env},
+    Field{"headers", &MCPServerConfig::headers},
+    Field{"allowed", &MCPServerConfig::allowed});
+
+// The comma operator finishes each read before the next one starts. The arguments of a
+// constructor call would give no such order.
+template <class Record, class Fields>
+void readFields(Record& record, const Fields& table, const Json::FieldReader& reader) {
+    std::apply([&](const auto&... field) { (readMember(reader, field.key, record.*(field.member)), ...); }, table);
+}
+
+template <class Record, class Fields>
+json writeFields(const Record& record, const Fields& table) {
+    json object = json::object();
+    std::apply([&](const auto&... field) { (writeMember(object, field.key, record.*(field.member)), ...); }, table);
+    return object;
+}
+
+template <class Record, class Fields>
+bool equalFields(const Record& a, const Record& b, const Fields& table) {
+    return std::apply(
+        [&](const auto&... field) { return (equalMember(a.*(field.member), b.*(field.member)) && ...); }, table);
 }
 
 // --- Addresses ---------------------------------------------------------------------
@@ -156,8 +223,7 @@
 }
 
 bool operator==(const MCPServerConfig::Declared& a, const MCPServerConfig::Declared& b) {
-    return equalOptional(a.title, b.title) && equalOptional(a.command, b.command) && equalOptional(a.args, b.args) &&
-           equalOptional(a.url, b.url);
+    return equalFields(a, b, declaredFields);
 }
 
 MCPServerConfig::Declared MCPServerConfig::Declared::fromJson(const Json::Value& value) {
@@ -165,17 +231,13 @@
     // Passing fieldError makes a list element of the wrong kind fail with the sentence defined
     // above.
     const Json::FieldReader fields(value, fieldError);
-    return Declared(fields.optionalText("title"), fields.optionalText("command"), fields.optionalTexts("args"),
-                    fields.optionalText("url"));
+    Declared declared;
+    readFields(declared, declaredFields, fields);
+    return declared;
 }
 
 Json::Value MCPServerConfig::Declared::toJson() const {
-    json object = json::object();
-    putText(object, "title", title);
-    putText(object, "command", command);
-    putTexts(object, "args", args);
-    putText(object, "url", url);
-    return object;
+    return writeFields(*this, declaredFields);
 }
 
 // --- MCPServerConfig -------------------------------------------------------------------
@@ -342,35 +404,26 @@
 // Missing args equal an empty list, but a missing command does not equal an empty one.
 bool MCPServerConfig::sameTarget(const MCPServerConfig& other) const {
     static const std::vector<std::string> none;
-    return equalOptional(command, other.command) && equalTexts(args.value_or(none), other.args.value_or(none)) &&
-           equalOptional(url, other.url);
+    return equalMember(command, other.command) && equalMember(args.value_or(none), other.args.value_or(none)) &&
+           equalMember(url, other.url);
 }
 
 bool operator==(const MCPServerConfig& a, const MCPServerConfig& b) {
-    return Text::equal(a.name, b.name) && equalOptional(a.title, b.title) && equalOptional(a.command, b.command) &&
-           equalOptional(a.args, b.args) && equalOptional(a.url, b.url) && equalOptional(a.env, b.env) &&
-           equalOptional(a.headers, b.headers) && equalOptional(a.allowed, b.allowed);
+    return equalFields(a, b, serverFields);
 }
 
 MCPServerConfig MCPServerConfig::fromJson(const Json::Value& value) {
     if (!value.is_object()) throw Json::DecodeError("a server configuration is not a JSON object");
     const Json::FieldReader fields(value, fieldError);
-    return MCPServerConfig(fields.text("name"), fields.optionalText("title"), fields.optionalText("command"),
-                           fields.optionalTexts("args"), fields.optionalText("url"), fields.optionalTexts("env"),
-                           fields.optionalTexts("headers"), fields.optionalTexts("allowed"));
+    // The empty name never leaves this function: "name" is required and read first, so it is
+    // either replaced or the read throws.
+    MCPServerConfig config("");
+    readFields(config, serverFields, fields);
+    return config;
 }
 
 Json::Value MCPServerConfig::toJson() const {
-    json object = json::object();
-    object["name"] = name;
-    putText(object, "title", title);
-    putText(object, "command", command);
-    putTexts(object, "args", args);
-    putText(object, "url", url);
-    putTexts(object, "env", env);
-    putTexts(object, "headers", headers);
-    putTexts(object, "allowed", allowed);
-    return object;
+    return writeFields(*this, serverFields);
 }
 
 // --- MCPServerList ---------------------------------------------------------------------
